When an output path on the settings page for generated speech or images does not end up stored, or looks different from what was stored, the program's log says nothing about it. This happens when a part of the path is missing, when the settings store drops the value, when the chosen folder has no local path, or when the configured folder cannot be used as the chooser's starting point. Please make these cases traceable in the log. Real losses should appear as warnings and ordinary situations only as debug output. What the page shows and stores must stay the same.

The output section handles several situations by quietly doing nothing. `saveFilePath` returns without a word when no file type is selected and again when `joinOutputPath` gives an empty path. The chooser's response handler does nothing when the accepted folder has no local path. `chooserStartFolder` falls through to its default when the configured folder fails its checks. Each of these is reasonable behaviour, but someone asking why a folder did not stick has nothing to go on.

The worst case is the write itself. `AppConfig::setValue` reports no error by design: an unwritable settings file stays as it was, and a value with a line break is not written. `saveFilePath` then notifies the main window as if the path had been stored. The only way to notice the loss from here is to read the key back with `getValue` and compare it with `path`. Nothing in `AppConfig` is cached, so that read reflects what is really kept, at the cost of one more lookup per save.

Take the folder `/srv/audio`, the name `speech` and the type `.mp3`, with a settings file that cannot be written and still holds `/srv/audio/old.mp3`. Today `setValue` is called with `/srv/audio/speech.mp3`, the old value survives and the log stays empty. With the read-back, `stored` is `/srv/audio/old.mp3`, it differs from `path`, and a warning names the key, the path that was lost and the value still in place. The notification follows in both cases, because the listeners' behaviour should not depend on a diagnostic.

I split the severity by whether the user loses something. A path that was not kept, and an accepted folder that is then ignored, are warnings, like the existing warning about the chooser's folder. An empty file name is normal while someone clears the entry to type a new one, so it only deserves `g_debug`, which GLib hides by default. The same goes for a missing type or an unusable starting folder. A settings file that stays unwritable does produce a warning for every save attempt, which can mean one per typed character. I accept that, since each one is a separate value that was lost, and suppressing repeats would need extra state in the section.

Loading has its own puzzle: the path shown is settled for the chosen model, so it can differ from the stored one. With `/srv/audio/speech.mp3` stored and a speech model that always gives `.wav`, the page shows the `.wav` type while the settings still say `.mp3`. A debug message with both paths and the model id explains that. I also report an empty `types` list there, because the drop-down then has nothing to select and `saveFilePath` later gives up for lack of a type. Both messages only read state, so loading still writes nothing.

For the starting folder, I only report a folder that is non-empty and was rejected. If the stored value is just `speech.mp3`, `path_get_dirname` gives `.`, which is not absolute, so today the function silently moves on to its default. Now the debug message shows `.` as the folder that was not used, and the returned value is the same as before. An empty setting is the ordinary unconfigured state and stays quiet.

In the response handler I separate two cases that one condition covers now: no file at all, and a file whose `get_path` is empty, which is what a location without a local path gives. The second message uses `get_parse_name`, since the path is precisely what is missing there. All messages start with the name of the settings key from `getPathKey`, which tells speech from images without a second naming scheme and is also what one would search for in the settings file.

Tests should pin down that a normal save stores the same joined path, notifies once and logs no warning, and that an empty name leaves the stored value alone. A useful new case is a settings file that cannot be written, where a warning is expected and the notification still arrives. I still have to check that no existing test treats GLib warnings as fatal while provoking such a failed write.

@@ -64,7 +64,14 @@
     const auto parts = settings_rules::splitOutputPath(path);
     entryFileName.set_text(parts.name);
     entryFolder.set_text(parts.folder);
+    const std::string stored = context.config.getValue(getPathKey());
+    if (stored != path)
+        g_debug("%s: the stored path \"%s\" is shown as \"%s\" for the model \"%s\"", getPathKey().name, stored.c_str(),
+                path.c_str(), modelId.c_str());
     const auto types = getFileTypes();
+    if (types.empty())
+        // Nothing can be selected then, so saveFilePath will store nothing.
+        g_debug("%s: no file types are offered for the model \"%s\"", getPathKey().name, modelId.c_str());
     setDropDownItems(dropdownFileType, types);
     selectPosition(dropdownFileType, settings_rules::fileTypePosition(types, format));
 }
@@ -73,12 +80,25 @@
     if (loading.pending())
         return;
     const std::string type = getSelectedItemText(dropdownFileType);
-    if (type.empty())
+    const settings_keys::TextKey key = getPathKey();
+    if (type.empty()) {
+        g_debug("%s: not stored, no file type is selected", key.name);
         return;
-    const std::string path = settings_rules::joinOutputPath(entryFolder.get_text(), entryFileName.get_text(), type);
-    if (path.empty())
+    }
+    const std::string folder = entryFolder.get_text();
+    const std::string name = entryFileName.get_text();
+    const std::string path = settings_rules::joinOutputPath(folder, name, type);
+    if (path.empty()) {
+        g_debug("%s: not stored, a part is missing (folder \"%s\", file name \"%s\")", key.name, folder.c_str(),
+                name.c_str());
         return;
-    context.config.setValue(getPathKey(), path);
+    }
+    context.config.setValue(key, path);
+    // setValue reports no error, so only reading the value back tells whether it was kept.
+    const std::string stored = context.config.getValue(key);
+    if (stored != path)
+        g_warning("%s: the path \"%s\" was not kept, the settings hold \"%s\"", key.name, path.c_str(),
+                  stored.c_str());
     context.notifySettingsChanged();
 }
 
@@ -88,6 +108,9 @@
     const std::string folder = stored.empty() ? std::string() : Glib::path_get_dirname(stored);
     if (!folder.empty() && Glib::path_is_absolute(folder) && Glib::file_test(folder, Glib::FileTest::IS_DIR))
         return folder;
+    if (!folder.empty())
+        g_debug("%s: the folder chooser cannot start in \"%s\", it is not an absolute path of an existing folder",
+                getPathKey().name, folder.c_str());
     return kind == Kind::Image ? Glib::get_user_special_dir(Glib::UserDirectory::PICTURES) : std::string();
 }
 
@@ -109,8 +132,17 @@
         if (response != Gtk::ResponseType::ACCEPT)
             return;
         auto file = folderChooser->get_file();
-        if (file && !file->get_path().empty())
-            applyChosenFolder(file->get_path());
+        if (!file) {
+            g_warning("%s: the folder chooser was accepted without a folder", getPathKey().name);
+            return;
+        }
+        const std::string folder = file->get_path();
+        if (folder.empty()) {
+            g_warning("%s: the chosen folder %s has no local path and is ignored", getPathKey().name,
+                      file->get_parse_name().c_str());
+            return;
+        }
+        applyChosenFolder(folder);
     });
     folderChooser->show();
 }
